Some checks in the notes merge tests can pass when the merge is wrong. In the test where two sides settle one conflict, the search for the text "a" is satisfied by the word "changed" in the mark, so a lost "a" goes unnoticed. The string that the tests compare for a whole store is ambiguous too: one note saying "c d" reads like two notes "c" and "d", and a note without text reads like no note. These checks should tell such cases apart, with cases for texts of two words, so that lost or split notes show up as failures.

The weakest check is the one at the end of the test where both sides meet one conflict. It joins the texts of a side into a string called all, with a "|" after each, and then asks whether all.find("a") and all.find("b") find something. The comment above says that neither text is lost on either side, and a substring search on single letters does not establish that.

The reason is the mark that a kept copy carries. The tests expect copies such as "b (changed elsewhere)", and the word "changed" has an "a" in it. Suppose a side ends with the single text "b (changed elsewhere)". Then all is "b (changed elsewhere)|", find("a") returns position 5, inside "changed", and the check passes although the text "a" is gone. The search for "b" has no such accident, because the mark contains no "b", but it is the same loose question.

Comparing the two sides first does not close the gap. EXPECT_EQ(inA, inB) only says that both ended alike, and two sides that both lost "a" are alike. The later check, that no text has its own marked copy beside it, looks for doubles and not for losses. So the "a" search is what has to catch a loss of that text, and it cannot do so while any marked copy is present.

What I want to ask is whether a side holds the text itself or the marked form of it. Both are whole texts, and inA and inB are already multisets of whole texts, so counting exact members answers the question directly. CountEither adds the count of the plain text and the count of what MarkChangedElsewhere makes of it. For the set holding only "b (changed elsewhere)", the count for "a" is 0 plus 0, so the check now fails, while the count for "b" is 0 plus 1.

I could instead choose letters for the two sides that do not occur in the mark. That would repair this one test by luck of spelling, and the next person who picks a text would have to know about it. I could also demand that the plain "a" is present, but that asks too much: the sides may settle on either text, with the other kept as a marked copy. Accepting either form keeps the meaning of the comment and makes no claim about which text wins.

The second weakness has the same nature. Texts joins the notes of a store with a single blank and writes each text as it is. A store with notes "c" and "d" gives "c d", and so does a store with one note saying "c d". The test about a text that grew from ours expects exactly "c d" for one note, so its expectation would also match a merge that left two notes there.

A note without text has a related problem. It adds nothing to the string, so a store holding one empty note gives "", the same as a store holding no note. An expectation of "" therefore cannot tell a removed note from an emptied one.

I considered another separator between notes, such as a bar. It would settle the ambiguity, but nearly every expected string with more than one note would have to change, and the short form that makes the tables readable would suffer. Checking Count() next to each comparison is another option, but it has to be remembered at each place, and it still does not say where one note ends and the next begins.

So I put brackets only around a text that needs them: one that is empty or has a blank in it. The mark stays outside the brackets, because it has a blank of its own and is part of many expected strings. "t (changed elsewhere)" is written as before, and the two-side expectations "a b (changed elsewhere)@24" and "b a (changed elsewhere)@24" stay as they stand. A marked copy of "c d" becomes "[c d] (changed elsewhere)", which no longer looks like a note "c" followed by a copy of "d".

With that, the test about the text that grew from ours has to expect "[c d]" for the first case and "c [c d] (changed elsewhere)@24" for the second. The old form of the second was "c c d (changed elsewhere)@24", where only the reader's knowledge of the setup says whether there are two notes or three. These expectations get stricter, and the merge they describe stays the same.

To use such texts in the tables, Fill needs a way to write a blank, since it splits its argument into words at blanks. Turning "_" into a blank fits, because the test about the grown text already writes "1:c_d" and then replaces the text with "c d" by hand. With Fill doing this, the LoadText call there is redundant and can go, while the check that the note exists and the parent hash stay.

The notes file table gains three cases. A change elsewhere to "t u" must give "[t u]" with one changed note, and two notes "t" and "u" added elsewhere must give "a t u" with two added, so both sides of the ambiguity are pinned. A conflict between "c d" and "t u" must keep both as "[c d] [t u] (changed elsewhere)@24". They follow the rules that the table's one-letter cases state, so I expect the merge to satisfy them as it is.

Because the checks now rest on the helpers, the helpers deserve tests of their own. One gives small stores and the string each must produce, including "" for no note and "[]" for an empty one. The other builds a store with a marked "b", a plain "c" and a marked "c", and expects counts of 0 for "a", 1 for "b" and 2 for "c". The 0 is precisely the case that the substring search gets wrong.

The helper for the multiset also removes the two collecting loops, one for each side, and the failure message can print the set through PrintToString instead of a hand-joined string. std::multiset calls for the set header, which I include explicitly, together with algorithm for std::replace. Nothing outside the tests changes: the merge, the wording of its mark and the offset of its copies are only observed here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
         auto* note = new Note;
         note->SetGuid(GuidOf(std::stoi(word.substr(0, colon))));
         std::string text = word.substr(colon + 1);
+        // Blanks part the notes: "1:c_d" is one note with the text "c d".
+        std::replace(text.begin(), text.end(), '_', ' ');
         if (!text.empty() && text.back() == '+') {
             note->SetVisible(true);
             text.pop_back();
@@ -50,13 +54,48 @@
     }
 }
 
-// The texts of a store, as "text@x" where the note is not at 0, in order.
+// The whole text of every note of a store, whatever their order.
+std::multiset<std::string> EachText(const NoteStore& store) {
+    std::multiset<std::string> texts;
+    Note* note = nullptr;
+    for (std::size_t i = 0; store.GetAt(i, note); ++i) {
+        texts.insert(note->PeekText().c_str());
+    }
+    return texts;
+}
+
+// How many of the texts are this one, as it is or marked as changed elsewhere.
+// Whole texts are compared: the words of the mark have letters of their own.
+std::size_t CountEither(const std::multiset<std::string>& texts, const std::string& text) {
+    return texts.count(text) + texts.count(MarkChangedElsewhere(String(text.c_str())).c_str());
+}
+
+// A text in brackets when it is empty or has a blank in it, so that one note
+// of two words does not read as two notes, nor an empty note as none. The mark
+// of a copy stays outside the brackets and does not call for them.
+std::string Bracketed(std::string text) {
+    static const std::string mark = " (changed elsewhere)";
+    const bool marked = text.ends_with(mark);
+    if (marked) {
+        text.resize(text.size() - mark.size());
+    }
+    if (text.empty() || text.find(' ') != std::string::npos) {
+        text = "[" + text + "]";
+    }
+    if (marked) {
+        text += mark;
+    }
+    return text;
+}
+
+// The texts of a store, as "text@x" where the note is not at 0, in order;
+// a text of several words as "[two words]".
 std::string Texts(const NoteStore& store) {
     std::string out;
     Note* note = nullptr;
     for (std::size_t i = 0; store.GetAt(i, note); ++i) {
         out += out.empty() ? "" : " ";
-        out += note->PeekText().c_str();
+        out += Bracketed(note->PeekText().c_str());
         if (note->X() != 0) {
             out += "@" + std::to_string(note->X());
         }
@@ -70,6 +109,34 @@
 };
 
 } // namespace
+
+// The checks below rest on these two: what they cannot tell apart, no case
+// here would notice.
+TEST_F(NotesMergeTest, TheTextsOfAStoreTellOneNoteFromTwo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"1:", "[]"},
+        {"1:c 2:d", "c d"},
+        {"1:c_d", "[c d]"},
+        {"1:c 2:c_d@24", "c [c d]@24"},
+        {"1:c 2:t_(changed_elsewhere)", "c t (changed elsewhere)"},
+        {"1:c_t_(changed_elsewhere)", "[c t] (changed elsewhere)"},
+    };
+    for (const auto& [notes, texts] : cases) {
+        NoteStore store;
+        Fill(store, notes);
+        EXPECT_EQ(Texts(store), texts) << notes;
+    }
+}
+
+TEST_F(NotesMergeTest, TheMarkOfACopyIsNotTakenForAnotherText) {
+    NoteStore store;
+    Fill(store, "1:b_(changed_elsewhere) 2:c 3:c_(changed_elsewhere)");
+    const std::multiset<std::string> texts = EachText(store);
+    EXPECT_EQ(CountEither(texts, "a"), 0u); // though "changed" has an a
+    EXPECT_EQ(CountEither(texts, "b"), 1u);
+    EXPECT_EQ(CountEither(texts, "c"), 2u);
+}
 
 TEST_F(NotesMergeTest, TheNotesFileMergesNoteByNoteAgainstTheSharedVersion) {
     struct Counts {
@@ -110,6 +177,15 @@
         {"moved there, typed here", "1:a@5", "1:c@5", "1:a@9", "c@9", {0, 1, 0, 0}},
         {"everything deleted elsewhere", "1:a 2:b", "1:a 2:b", "", "", {0, 0, 2, 0}},
         {"a new file", "", "", "1:t 2:u", "t u", {2, 0, 0, 0}},
+        // One note of two words is not two notes of one.
+        {"changed elsewhere to two words", "1:a", "1:a", "1:t_u", "[t u]", {0, 1, 0, 0}},
+        {"two notes added elsewhere", "1:a", "1:a", "1:a 2:t 3:u", "a t u", {2, 0, 0, 0}},
+        {"changed on both, to two words each",
+         "1:a",
+         "1:c_d",
+         "1:t_u",
+         "[c d] [t u] (changed elsewhere)@24",
+         {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         NoteStore mine, shared, theirs;
@@ -271,23 +347,14 @@
     EXPECT_EQ(Texts(b), "b a (changed elsewhere)@24");
     exchange();
     exchange();
-    std::multiset<std::string> inA, inB;
-    Note* note = nullptr;
-    for (std::size_t i = 0; a.GetAt(i, note); ++i) {
-        inA.insert(note->PeekText().c_str());
-    }
-    for (std::size_t i = 0; b.GetAt(i, note); ++i) {
-        inB.insert(note->PeekText().c_str());
-    }
+    const std::multiset<std::string> inA = EachText(a);
+    const std::multiset<std::string> inB = EachText(b);
     EXPECT_EQ(inA, inB);
-    // Neither text is lost on either side.
+    // Neither text is lost on either side: each is there, marked or not.
     for (const auto* side : {&inA, &inB}) {
-        std::string all;
-        for (const std::string& text : *side) {
-            all += text + "|";
-        }
-        EXPECT_NE(all.find("a"), std::string::npos) << all;
-        EXPECT_NE(all.find("b"), std::string::npos) << all;
+        const std::string all = ::testing::PrintToString(*side);
+        EXPECT_GT(CountEither(*side, "a"), 0u) << all;
+        EXPECT_GT(CountEither(*side, "b"), 0u) << all;
         // Nor said twice: the text both settled on has no copy beside it.
         for (const std::string& text : *side) {
             EXPECT_EQ(side->count(MarkChangedElsewhere(String(text.c_str())).c_str()), 0u) << all;
@@ -334,8 +401,8 @@
         const char* merged;
     };
     const Case cases[] = {
-        {"grew from our text as it is", "c", "c d"},
-        {"grew from an older text", "a", "c c d (changed elsewhere)@24"},
+        {"grew from our text as it is", "c", "[c d]"},
+        {"grew from an older text", "a", "c [c d] (changed elsewhere)@24"},
     };
     for (const Case& c : cases) {
         NoteStore mine, shared, theirs;
@@ -346,7 +413,6 @@
         Fill(theirs, "1:c_d");
         Note* their = nullptr;
         ASSERT_TRUE(theirs.GetAt(0, their));
-        their->LoadText(String("c d"));
         their->SetParentHash(TextHash(String(c.parent)));
         MergeNotes(mine, theirs, versions, MergeSource::NotesFile);
         EXPECT_EQ(Texts(mine), c.merged) << c.name;
